Make mouse press and release events complete for the right and middle buttons. Today OnMouseDown reports a middle press, but OnMouseUp never reports its release, so a handler that starts something on the middle button cannot tell when to stop. The second of two quick right or middle presses is also lost, because Windows sends it as a double-click message and OnMouseDown is not raised. Both windowed controls and controls without a window should report these presses and releases with the correct button. Left-button behaviour, clicks and OnDblClick must stay as they are.

Both WndProc implementations raise OnMouseDown for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, but their release groups list only WM_LBUTTONUP and WM_RBUTTONUP. A middle press is therefore announced with TMouseButton::mbMiddle, while its release passes OnMouseUp by. A handler that begins panning on the middle button, for example, has no event on which to end it. The routing code already treats WM_MBUTTONUP as a release, so the message reaches a control without a window and is dropped only there.

The second gap comes from the way Windows reports quick presses. A window whose class has the CS_DBLCLKS style gets a double-click message in place of the second button-down message. The existing WM_LBUTTONDBLCLK handling implies that these classes have that style. For the right and middle buttons the second press then arrives as WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, and neither message is in the press groups or in the group that calls RouteToGraphicChild.

Two quick right presses on a windowed control show the effect. The messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Under the present lines the handlers hear down, up, up, so the second release has no press before it. With the new labels they hear down, up, down, up, each time with mbRight. The same sequence on the middle button gives a single OnMouseDown today, and gives the same four balanced calls afterwards.

Adding the missing labels alone would be wrong, because the button is worked out by conditional expressions that assume a fixed set of messages. The release expression answers mbRight for anything other than WM_LBUTTONUP, so a middle release would be reported as the right button. The press expression answers mbMiddle for anything that is neither WM_LBUTTONDOWN nor WM_RBUTTONDOWN, so WM_RBUTTONDBLCLK would be reported as the middle button. Extending those expressions in both classes would mean four places that have to agree. I prefer one file-local function, MouseButtonOf, which maps a message to its button and serves all four calls.

I considered clearing CS_DBLCLKS so that every press arrives as a plain button-down message. That would also stop WM_LBUTTONDBLCLK, on which OnDblClick depends, so it costs more than it solves. Treating the two extra messages as presses keeps the effect limited to the right and middle buttons. TMouseEvent already carries a TMouseButton, and that type already has mbMiddle, so handlers need no new signature.

The left button keeps its present meaning. WM_LBUTTONDBLCLK stays out of the press groups, and the windowed control still answers it with OnDblClick under the same NotifiesDblClick condition. Raising OnMouseDown there as well would give existing handlers an additional call on every double click, which is a separate decision. Click is safe too: its test still requires m.Msg == WM_LBUTTONUP, so sharing a group with WM_MBUTTONUP cannot turn a middle release into a click.

Controls without a window need two changes beyond their own WndProc. The parent has to pass the two double-click messages to RouteToGraphicChild, otherwise they never leave it. RouteToGraphicChild also has to count them as down. That flag probably decides whether the child captures the mouse, which should be checked against the rest of the function. If it does, the second press then holds the mouse just as the first one does, and a release after dragging off the child still returns to that child through captureGraphic_.

One consequence is that a second quick right press over a windowless child now goes to that child and no longer continues through the parent's own handling. That matches what the first press already does, since both kinds of message now share the same routing call. For a press that no child takes, the windowed control's group still ends in break, so whatever follows the switch is reached as it is for an ordinary press.

As a concrete case, take a control without a window that is 40 by 20 and send it WM_MBUTTONUP at (12, 7) in its own coordinates. Under the present lines OnMouseUp is not raised. Under the new lines it is raised once with mbMiddle, 12 and 7, and Click does not run even though the point lies inside the control. A handler that ignores its button argument will now also run for middle releases, which is the intended visible difference.

Tests should send the four-message sequence for the right and the middle button, once to a windowed control and once through a parent to a windowless child, and compare the order and button of every call. The double-click messages deserve an explicit button check, since the old expressions would have misnamed the right one. Another test should confirm that a left double click still raises OnDblClick without an additional OnMouseDown, and that a middle release raises no OnClick. A final one should drag off the windowless child after the second press and expect the release to reach it.

@@ -62,6 +62,26 @@
 }
 
 // --- TControl -----------------------------------------------------------------
+
+namespace {
+
+// The button a mouse message tells of, pressed, released or double-clicked.
+TMouseButton MouseButtonOf(UINT msg) {
+  switch (msg) {
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP:
+  case WM_RBUTTONDBLCLK:
+    return TMouseButton::mbRight;
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONUP:
+  case WM_MBUTTONDBLCLK:
+    return TMouseButton::mbMiddle;
+  default:
+    return TMouseButton::mbLeft;
+  }
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   WindowProc = [this](TMessage& message) { WndProc(message); };
@@ -172,16 +192,14 @@
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
-    if (OnMouseDown) {
-      const TMouseButton button = m.Msg == WM_LBUTTONDOWN   ? TMouseButton::mbLeft
-                                  : m.Msg == WM_RBUTTONDOWN ? TMouseButton::mbRight
-                                                            : TMouseButton::mbMiddle;
-      OnMouseDown(this, button, m.WParam, x, y);
-    }
+  case WM_RBUTTONDBLCLK: // the second of two quick presses
+  case WM_MBUTTONDBLCLK:
+    if (OnMouseDown) OnMouseDown(this, MouseButtonOf(m.Msg), m.WParam, x, y);
     break;
   case WM_LBUTTONUP:
   case WM_RBUTTONUP:
-    if (OnMouseUp) OnMouseUp(this, m.Msg == WM_LBUTTONUP ? TMouseButton::mbLeft : TMouseButton::mbRight, m.WParam, x, y);
+  case WM_MBUTTONUP:
+    if (OnMouseUp) OnMouseUp(this, MouseButtonOf(m.Msg), m.WParam, x, y);
     // Released over the control it went down on: a click.
     if (m.Msg == WM_LBUTTONUP && x >= 0 && y >= 0 && x < width_ && y < height_) Click();
     break;
@@ -509,7 +527,9 @@
 
 bool TWinControl::RouteToGraphicChild(TMessage& m) {
   if (!HoldsGraphicChildren()) return false;
-  const bool down = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN;
+  // The second of two quick right or middle presses comes as a double click.
+  const bool down = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN ||
+                    m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_MBUTTONDBLCLK;
   const bool up = m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP || m.Msg == WM_MBUTTONUP;
   const POINT at{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
   TControl* target = captureGraphic_ ? captureGraphic_ : GraphicChildAt(at);
@@ -552,6 +572,8 @@
   case WM_LBUTTONUP:
   case WM_RBUTTONUP:
   case WM_MBUTTONUP:
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDBLCLK:
   case WM_LBUTTONDBLCLK:
     if (RouteToGraphicChild(m)) return;
     break;
@@ -660,18 +682,16 @@
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
-    if (OnMouseDown) {
-      const TMouseButton button = m.Msg == WM_LBUTTONDOWN   ? TMouseButton::mbLeft
-                                  : m.Msg == WM_RBUTTONDOWN ? TMouseButton::mbRight
-                                                            : TMouseButton::mbMiddle;
-      OnMouseDown(this, button, m.WParam, GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
-    }
+  case WM_RBUTTONDBLCLK: // the second of two quick presses
+  case WM_MBUTTONDBLCLK:
+    if (OnMouseDown)
+      OnMouseDown(this, MouseButtonOf(m.Msg), m.WParam, GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
     break;
   case WM_LBUTTONUP:
   case WM_RBUTTONUP:
+  case WM_MBUTTONUP:
     if (OnMouseUp)
-      OnMouseUp(this, m.Msg == WM_LBUTTONUP ? TMouseButton::mbLeft : TMouseButton::mbRight, m.WParam,
-                GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+      OnMouseUp(this, MouseButtonOf(m.Msg), m.WParam, GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
     break;
   case WM_LBUTTONDBLCLK:
     if (OnDblClick && !NotifiesDblClick()) OnDblClick(this);
